The two launcher tests repeat their setup, and only one of them cleans up carefully. Each creates the home and temporary folders by hand, and the stand-in test configures its own launcher process instead of using the existing launcher wrapper. If that launcher hangs, it is killed without first being asked to stop, so whatever it started may outlive the test. Launcher output is also decoded and collected in several different ways. Both tests should share one way to prepare the user's folders, run the launcher and read its output, with every present check kept.

Both tests need the same things before they can check anything: a fresh home and temporary folder, a launcher process with merged output channels, and a way to read what it printed. `Launch` covers the process part, but its constructor always passes `--no-standins` and `kApp`. The stand-in test needs neither of those arguments, so it builds a bare `QProcess` and repeats the environment, channel mode and start calls. The hard-coded argument list is the real cause of that duplication.

The copy is not equivalent to the original. The comment on `Launch` says that a run still going at the end is asked to stop before it is killed, so that a failing test leaves nothing behind. The bare `QProcess` has no such step. If `ASSERT_TRUE(launch.waitForFinished(60000))` fails, the test function returns and the `QProcess` destructor kills the launcher outright. A killed launcher cannot run its own cleanup, so the gateway and relay it started probably survive it.

I therefore let the `Launch` constructor take the arguments. The first test passes `{"--no-standins", kApp}` twice, and the stand-in test passes `{app}`. I prefer this to giving the second argument a default, because the two modes of the launcher are exactly what distinguishes the tests, and each call should say which one it uses. The constructor no longer needs `explicit`, since it takes two required arguments.

Output handling is the second source of repetition. `waitFor` takes a process and a separate string that must belong together, and it decodes with `QString::fromUtf8(p.readAll())` in two places. The tests write the same decoding again after a process ends. Keeping the accumulated text in `Launch` ties it to its process, and one member, `readOutput`, can append whatever is new and return the whole text. `waitFor` then takes only the launch, the text to look for and the optional limit, so a caller cannot pair one process with another's output.

I keep `waitFor` as a free function with its loop as it is. It still stops when the text appears, when `limitMs` has passed or when the process is no longer running, and it still reads once more after the loop. That last read matters for a launcher that prints the text and exits straight away. The text could also be checked inside a larger member function, but moving the loop would enlarge the change without making any test clearer.

The folder creation goes into `headless`, because that function already points the environment at those folders and both tests create them immediately before calling it. This gives `headless` a side effect that its name does not suggest, so a comment above it should say that it makes the folders. The order is safe: the folders exist before the environment is returned, and hence before any launcher starts. The alternative of a separate setup helper would leave two calls that must always appear together.

Take a stand-in run that is still going after 60000 milliseconds. Under the present lines the assertion fails and the launcher is killed at once when `launch` goes out of scope. Under the new lines the assertion fails in the same way, but `launch` is a `Launch`, so the launcher is first asked to stop and is killed only if it does not. A run that finishes in time gives the same exit code and the same text to check as before, because the environment, merged channels and arguments are the same.

The collected text also changes one failure message. Suppose the first launcher prints `A`, which a `waitFor` call reads, and later prints `B` while it stops. If its exit code is then not 0, the present message contains only `B`, because `readAll` returns just what is still unread. With `readOutput` the message contains `A` followed by `B`, which shows what led up to the failure. The condition being checked is the same, so nothing that passes today can fail because of it.

Lifetimes need some care, because `firstOut`, `secondOut` and `out` become references into their launches. Each launch is a local variable declared before its reference and lives until the end of the test, so no reference outlives its string. For `firstOut` the reference is also necessary: later `waitFor` calls add to the text, and the failure messages must show the updated version. Each `Launch` is declared after `dir` as well, so it is destroyed first and the launcher is stopped before its folders are removed.

No new test case is needed, since the two existing tests exercise all of the shared code except what runs after a timeout. The first covers waiting for text in a running launcher and reading a finished one, while the second covers a run with other arguments. The exit code and output expectations should stay exactly as strict as they are. The timeout path is harder to pin down, because it would take a launcher that hangs on purpose, and I do not think that is worth a slow test here.

@@ -17,8 +17,12 @@
 const QString kLauncher = QStringLiteral(VELTRIO_SOURCE_DIR "/scripts/lib/launch-app");
 const QString kApp = QStringLiteral(VELTRIO_BINARY_DIR "/src/Veltrio");
 
+// The environment of a user without a session bus or a display, whose home and temporary folders are
+// in dir; makes both folders.
 QProcessEnvironment headless(const QTemporaryDir &dir)
 {
+    QDir().mkpath(dir.filePath("home"));
+    QDir().mkpath(dir.filePath("tmp"));
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME",
                              "XDG_DATA_HOME", "GRAVLO_BIN", "VELTRIO_IN_KEYRING"})
@@ -30,16 +34,16 @@
     return e;
 }
 
-// A launcher run; one still running at the end is asked to stop (it stops its app and its session)
-// before it is killed, so a failing test leaves nothing behind.
+// A launcher run and what it has printed; one still running at the end is asked to stop (it stops its
+// app and whatever else it started) before it is killed, so a failing test leaves nothing behind.
 class Launch
 {
 public:
-    explicit Launch(const QProcessEnvironment &env)
+    Launch(const QProcessEnvironment &env, const QStringList &arguments)
     {
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(kLauncher, {"--no-standins", kApp});
+        process.start(kLauncher, arguments);
     }
     ~Launch()
     {
@@ -51,51 +55,53 @@
             process.waitForFinished(5000);
         }
     }
+
+    // Adds what was printed since the last call to output, and returns all of it.
+    const QString &readOutput() { return output += QString::fromUtf8(process.readAll()); }
+
     QProcess process;
+    QString output;
 };
 
-bool waitFor(QProcess &p, QString &output, const QString &text, int limitMs = 30000)
+bool waitFor(Launch &launch, const QString &text, int limitMs = 30000)
 {
     QElapsedTimer t;
     t.start();
-    while (!output.contains(text) && t.elapsed() < limitMs && p.state() != QProcess::NotRunning) {
-        p.waitForReadyRead(100);
-        output += QString::fromUtf8(p.readAll());
+    while (!launch.output.contains(text) && t.elapsed() < limitMs && launch.process.state() != QProcess::NotRunning) {
+        launch.process.waitForReadyRead(100);
+        launch.readOutput();
     }
-    output += QString::fromUtf8(p.readAll());
-    return output.contains(text);
+    return launch.readOutput().contains(text);
 }
 
 TEST(RunLauncher, ASecondLaunchReachesTheFirstThroughTheSameRuntimeFolder)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("home"));
-    QDir().mkpath(dir.filePath("tmp"));
     const QProcessEnvironment env = headless(dir);
     const QString rundir = dir.filePath(QStringLiteral("tmp/veltrio-run-%1").arg(getuid()));
 
-    Launch firstLaunch(env);
+    Launch firstLaunch(env, {"--no-standins", kApp});
     QProcess &first = firstLaunch.process;
-    QString firstOut;
-    ASSERT_TRUE(waitFor(first, firstOut, "[SingleInstance] Listening for later copies")) << firstOut.toStdString();
+    const QString &firstOut = firstLaunch.output;
+    ASSERT_TRUE(waitFor(firstLaunch, "[SingleInstance] Listening for later copies")) << firstOut.toStdString();
     EXPECT_TRUE(firstOut.contains("run: started a keyring session")) << firstOut.toStdString();
     EXPECT_EQ(QFileInfo(rundir).permissions() & 0x0077, 0) << "owner-only";
     EXPECT_TRUE(QFileInfo(rundir + "/veltrio-bus").exists());
 
-    Launch secondLaunch(env);
+    Launch secondLaunch(env, {"--no-standins", kApp});
     QProcess &second = secondLaunch.process;
     ASSERT_TRUE(second.waitForFinished(30000));
-    const QString secondOut = QString::fromUtf8(second.readAll());
+    const QString &secondOut = secondLaunch.readOutput();
     EXPECT_EQ(second.exitCode(), 0) << secondOut.toStdString();
     EXPECT_TRUE(secondOut.contains("run: using the keyring session of the running Veltrio Desktop")) << secondOut.toStdString();
     EXPECT_TRUE(secondOut.contains("asked it to come forward")) << secondOut.toStdString();
-    EXPECT_TRUE(waitFor(first, firstOut, "[App] Brought the window to the front")) << firstOut.toStdString();
+    EXPECT_TRUE(waitFor(firstLaunch, "[App] Brought the window to the front")) << firstOut.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy keeps running";
 
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << QString::fromUtf8(first.readAll()).toStdString();
+    EXPECT_EQ(first.exitCode(), 0) << firstLaunch.readOutput().toStdString();
     EXPECT_FALSE(QFileInfo(rundir + "/veltrio-bus").exists()) << "the session the first launch started ends with it";
 }
 
@@ -111,8 +117,6 @@
     if (answers(18789) || answers(8787))
         GTEST_SKIP() << "a gateway or relay already runs on this machine";
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("home"));
-    QDir().mkpath(dir.filePath("tmp"));
     QProcessEnvironment env = headless(dir);
     env.remove("VELTRIO_RELAY_BASE_URL");
     env.insert("GRAVLO_BIN", QStringLiteral(VELTRIO_BINARY_DIR "/standins/gravlo/gravlo"));
@@ -129,13 +133,10 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QProcess launch;
-    launch.setProcessEnvironment(env);
-    launch.setProcessChannelMode(QProcess::MergedChannels);
-    launch.start(kLauncher, {app});
-    ASSERT_TRUE(launch.waitForFinished(60000));
-    const QString out = QString::fromUtf8(launch.readAll());
-    EXPECT_EQ(launch.exitCode(), 0) << out.toStdString();
+    Launch launch(env, {app});
+    ASSERT_TRUE(launch.process.waitForFinished(60000));
+    const QString &out = launch.readOutput();
+    EXPECT_EQ(launch.process.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("gateway answers\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("relay answers\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("Relay server: http://127.0.0.1:8787 (environment VELTRIO_RELAY_BASE_URL")) << out.toStdString();
